The language tests mostly follow one direction: start in Chinese, switch to English, compare. Clicking OK on the current language is tried only for Chinese, and the stored choice, the help links and the example instructions are not followed back to Chinese. Nothing checks that a language picked and then cancelled is dropped, or that the title still names the open project after a switch. Please cover these cases, and also check that switching back and forth several times gives the same titles and palette captions, so that a half-applied switch is noticed.

The language dialog can be used in more ways than picking English once. A user can return to Chinese, press OK without changing anything while in English, or pick a language and then cancel. Each of these can go wrong on its own, because the texts, the stored ID and the dialog's own idea of the current language are separate pieces of state. The tests should bring each of them to a known state and compare.

The clearest gap is in `okWithoutChangeWritesNothing`. It sets the modification time of the ini file to a date in 2020, hides `labImageSize` by hand, and then calls `choose("rbChinese")` in a window that already speaks Chinese. An unchanged file time and a label that stays hidden show that nothing was applied again. The radio name is fixed, so the same promise for English is untested. A dialog that treated only ID 1 as unchanged would pass.

I make that test data-driven with two rows, `rbChinese` with ID 1 and `rbEnglish` with ID 2. For the Chinese row `languageId()` is already 1, so no extra switch happens and the test does what it does today. For the English row it is 1 against a wanted 2, so the test first switches to English. The existing `processEvents` call then lets that write reach the file before the time is set back.

The order matters in the English row. If the preparing switch came after the file time was set, its own write would change the time and the test would fail for the wrong reason. If the label were hidden before that switch, the switch would probably show it again. So the switch goes at the very top of the function, and the two preparations stay directly before the OK click under test.

`nextStartKeepsTheChoice` ends once a restarted window reports language ID 2 and has `rbEnglish` checked. That proves that a value can be stored, but not that a stored English can be replaced. I continue from that window: choose Chinese, drop the window, and read the raw ID, which has to be "1". A new window then has to report ID 1 with `rbChinese` checked. Starting from a window that read English from the file makes this a stricter case than a plain Chinese start.

I do not compare the restarted window's texts there. The translator is a static object of `LanguageDlg`, so in a test process it probably outlives the window and keeps whatever the last switch loaded. A matching title would then say little about what the new window read from the file. The ID and the checked radio button do come from the new dialog, so those are the honest things to check after a restart.

The help test has collected two URLs when it ends, and the second is the English file. I add a switch to Chinese and a third trigger. For the `actionFont` row, the URL at index 1 is the English PDF on font generation failure, and the one at index 2 has to be the Chinese file of the same row. Rows that expect one name in both languages gain little, but they still show that the action fires exactly once after two switches.

The example instructions have the same shape. After the switch to English, `model->item(1)` reads "DELAYMS(100);//Delay 100 ms", and the bare instructions are unchanged. After the way back it has to read "DELAYMS(100);//延时100ms", still with 13 rows. The row count is worth repeating, because a model that is refilled without being cleared first would grow at each switch. The bare texts are compared again for the same reason.

Cancelling needs a small helper beside `choose`. It opens the dialog through the toolbar button, clicks the radio button and then `btnCancel`. Opening it first makes the later check that the dialog is hidden meaningful. I prefer a second helper to a flag on `choose`, because `choose` always ends with `btnOK`, and a call such as `choose("rbEnglish", false)` would be harder to read.

The cancel test runs in both directions. From Chinese, picking English and cancelling has to leave `languageId()` at 1, the texts as they were and the stored ID at its earlier value. I compare with the value read beforehand instead of a literal, since the test should not depend on how a Chinese start is written to the file. Then English is chosen properly, Chinese is picked and cancelled, and the ID has to be 2 with "2" in the file.

I do not check which radio button is selected after a cancel. `LanguageDlg` describes `languageId()` as the value read at construction or last switched to, so that value is safe to rely on. Nothing I know of it promises that the radio buttons go back. Fixing a behaviour that may be accidental would make the test an obstacle later.

For the texts I gather the window title, two toolbar captions, the titles of the ten owned dialogs and every palette caption into one list. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a single comparison is still easy to diagnose. The repeated-switch test takes the list in Chinese and in English, and then expects the same two lists for a second round. This needs no new literals for the Chinese titles, and it catches a dialog that keeps its English title on the way back.

The title with a project open is a separate case, because the title then shows the project's path instead of the program's. A refresh that rebuilt it from the program path would go unnoticed while no project is open. The new test creates a project and expects the title to start with "路径：" and contain `projectPath()`, then to start with "Path:" with the same path, and then to return. I use `startsWith` and `contains` instead of the whole title, so that a mark for unsaved changes is not ruled out.

The existing assertions keep their meaning, and the Chinese case of the OK test stays as its own row. The new expectations rest on texts already used in these tests, on what the dialog says about its ID, and on values taken earlier in the same test. The one assumption I still have to check on a run is that every owned dialog has its final title as soon as the window is built, because the list taken at the start depends on it.

@@ -78,7 +78,11 @@
     void cleanupTestCase();
     void switchToEnglishAndBack();
     void qtTextsAndFixedButtonsFollowTheLanguage();
+    void okWithoutChangeWritesNothing_data();
     void okWithoutChangeWritesNothing();
+    void cancelKeepsTheLanguage();
+    void repeatedSwitchesGiveTheSameTexts();
+    void titleKeepsTheOpenProject();
     void nextStartKeepsTheChoice();
     void helpEntriesFollowTheLanguage_data();
     void helpEntriesFollowTheLanguage();
@@ -109,6 +113,31 @@
         LanguageDlg *dlg = window->getLanguageDlg();
         dlg->findChild<QRadioButton *>(radio)->click();
         dlg->findChild<QAbstractButton *>("btnOK")->click();
+    }
+    // Opens the dialog from the toolbar, picks a language and leaves with Cancel.
+    void cancelChoice(const char *radio)
+    {
+        child<QToolButton>("btnLanguage")->click();
+        LanguageDlg *dlg = window->getLanguageDlg();
+        dlg->findChild<QRadioButton *>(radio)->click();
+        dlg->findChild<QAbstractButton *>("btnCancel")->click();
+    }
+    // The window title, two toolbar captions, the titles of the owned dialogs and every palette
+    // caption, always in the same order, so that two lists can be compared.
+    QStringList shownTexts()
+    {
+        QStringList texts{window->windowTitle(), child<QToolButton>("btnNewPro")->text(),
+                          child<QToolButton>("btnLanguage")->text()};
+        const QList<QWidget *> dialogs{
+            topLevel<LanguageDlg>(),      topLevel<PageRenameDlg>(),    topLevel<QMyEventDlg>(),
+            topLevel<DelEventDlg>(),      topLevel<DownLoadEventDlg>(),
+            topLevel<SetScreenSizeDlg>(), topLevel<ShowInfoDlg>(),      topLevel<SysDlg>(),
+            topLevel<Version>(),          topLevel<YModemPortDlg>()};
+        for (QWidget *dialog : dialogs)
+            texts << dialog->windowTitle();
+        for (int row = 0; row < window->pages()->getPaletteModel()->rowCount(); ++row)
+            texts << paletteCaption(row);
+        return texts;
     }
     // Takes the text after the first "ID=" line, for example "2"; it is empty when the file is
     // missing.
@@ -299,10 +328,25 @@
     QVERIFY(wholeText(library));
 }
 
+void TestLanguageSwitch::okWithoutChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("id");
+    QTest::newRow("chinese") << "rbChinese" << 1;
+    QTest::newRow("english") << "rbEnglish" << 2;
+}
+
 void TestLanguageSwitch::okWithoutChangeWritesNothing()
 {
+    QFETCH(QString, radio);
+    QFETCH(int, id);
+    // The window starts in Chinese, so only the English row switches here.
+    if (window->getLanguageDlg()->languageId() != id)
+        choose(radio.toLatin1().constData());
+    QCOMPARE(window->getLanguageDlg()->languageId(), id);
     const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
-    // Lets any pending settings from the start reach the file before its time is set back.
+    // Lets any pending settings from the start or the switch reach the file before its time is
+    // set back.
     QCoreApplication::processEvents();
     {
         QFile f(iniPath);
@@ -311,7 +355,7 @@
     }
     // Hidden by hand: if choosing the current language re-applied it, the label would show again.
     child<QLabel>("labImageSize")->hide();
-    choose("rbChinese");
+    choose(radio.toLatin1().constData());
     QCoreApplication::processEvents();
     QCOMPARE(QFileInfo(iniPath).fileTime(QFileDevice::FileModificationTime), old);
     // nothing was re-set either
@@ -319,6 +363,66 @@
     QVERIFY(window->getLanguageDlg()->isHidden());
 }
 
+// A language picked and then cancelled changes neither the texts nor the stored ID.
+void TestLanguageSwitch::cancelKeepsTheLanguage()
+{
+    QCoreApplication::processEvents();
+    const QString stored = storedId();
+    const QStringList chinese = shownTexts();
+    cancelChoice("rbEnglish");
+    QCoreApplication::processEvents();
+    QVERIFY(window->getLanguageDlg()->isHidden());
+    QCOMPARE(window->getLanguageDlg()->languageId(), 1);
+    QCOMPARE(shownTexts(), chinese);
+    QCOMPARE(storedId(), stored);
+
+    choose("rbEnglish");
+    const QStringList english = shownTexts();
+    cancelChoice("rbChinese");
+    QCoreApplication::processEvents();
+    QVERIFY(window->getLanguageDlg()->isHidden());
+    QCOMPARE(window->getLanguageDlg()->languageId(), 2);
+    QCOMPARE(shownTexts(), english);
+    QCOMPARE(storedId(), QString("2"));
+}
+
+// No text stays behind in the other language, however often the language changes.
+void TestLanguageSwitch::repeatedSwitchesGiveTheSameTexts()
+{
+    const QStringList chinese = shownTexts();
+    QCOMPARE(chinese.first(), QString("路径：") + WindowFixture::programPath());
+    choose("rbEnglish");
+    const QStringList english = shownTexts();
+    QCOMPARE(english.first(), QString("Path:") + WindowFixture::programPath());
+
+    choose("rbChinese");
+    QCOMPARE(shownTexts(), chinese);
+    choose("rbEnglish");
+    QCOMPARE(shownTexts(), english);
+    choose("rbChinese");
+    QCOMPARE(shownTexts(), chinese);
+}
+
+// With a project open the title names the project, not the program, in both languages.
+void TestLanguageSwitch::titleKeepsTheOpenProject()
+{
+    openProject();
+    QVERIFY(design().isProjectOpen());
+    const QString path = design().projectPath();
+    QVERIFY(window->windowTitle().startsWith("路径："));
+    QVERIFY(window->windowTitle().contains(path));
+
+    choose("rbEnglish");
+    QVERIFY(window->windowTitle().startsWith("Path:"));
+    QVERIFY(window->windowTitle().contains(path));
+
+    choose("rbChinese");
+    QVERIFY(window->windowTitle().startsWith("路径："));
+    QVERIFY(window->windowTitle().contains(path));
+    // The switches leave the project itself alone.
+    QCOMPARE(design().projectPath(), path);
+}
+
 void TestLanguageSwitch::nextStartKeepsTheChoice()
 {
     choose("rbEnglish");
@@ -335,6 +439,15 @@
     window = fixture.start();
     QCOMPARE(window->getLanguageDlg()->languageId(), 2);
     QVERIFY(window->getLanguageDlg()->findChild<QRadioButton *>("rbEnglish")->isChecked());
+
+    // Chinese replaces the stored English in the same way.
+    choose("rbChinese");
+    fixture.reset();
+    window = nullptr;
+    QCOMPARE(storedId(), QString("1"));
+    window = fixture.start();
+    QCOMPARE(window->getLanguageDlg()->languageId(), 1);
+    QVERIFY(window->getLanguageDlg()->findChild<QRadioButton *>("rbChinese")->isChecked());
 }
 
 void TestLanguageSwitch::helpEntriesFollowTheLanguage_data()
@@ -389,6 +502,11 @@
     child<QAction>(action.toLatin1().constData())->trigger();
     QCOMPARE(catcher.urls.size(), 2);
     QCOMPARE(catcher.urls.at(1), QUrl::fromLocalFile(folder + english));
+
+    choose("rbChinese");
+    child<QAction>(action.toLatin1().constData())->trigger();
+    QCOMPARE(catcher.urls.size(), 3);
+    QCOMPARE(catcher.urls.at(2), QUrl::fromLocalFile(folder + chinese));
 }
 
 void TestLanguageSwitch::helpMenu()
@@ -438,6 +556,12 @@
     QCOMPARE(model->item(1)->text(), QString("DELAYMS(100);//Delay 100 ms"));
     // Switching changes only the comments; the bare instructions stay the same.
     QCOMPARE(window->terminal()->getInstrExampleTexts(), texts);
+
+    // The way back refills the same rows with the Chinese comments.
+    choose("rbChinese");
+    QCOMPARE(model->rowCount(), 13);
+    QCOMPARE(model->item(1)->text(), QString("DELAYMS(100);//延时100ms"));
+    QCOMPARE(window->terminal()->getInstrExampleTexts(), texts);
 }
 
 void TestLanguageSwitch::librarySize_data()
